The print tests use Ghostscript unevenly. The test-page, picture and ink-coverage checks run whatever `gs` is on the path, even when the build names its own Ghostscript through PALLUX_GS. The comparison of replayed and direct PostScript jobs passes if neither job renders. The ink reader ignores a Ghostscript that ends in error.

These checks should use the build's Ghostscript when there is one and fail with its output when rendering goes wrong. They should also confirm that test pages and pictures leave ink, that an actual-size picture covers less than a fitted one, and that an empty text file prints blank.

There are two ways of reaching Ghostscript in these tests. The replay comparison sits inside `#ifdef PALLUX_GS` and passes that macro to `GsPageCount`. The test-page check and the fitted-picture check pass the literal `"gs"`, and `inkPerPage` starts its command line with the same bare name. If the build points PALLUX_GS at a program outside the path, the first kind of check works while the second kind fails, or renders with a different Ghostscript than the one configured.

The replay comparison has a weakness of its own. It calls `GsPageCount` twice inside one `EXPECT_EQ`, once for `psReplayed` and once for `psDirect`. That function returns -1 when Ghostscript reports an error. If both jobs are broken in the same way, the comparison is -1 against -1 and it passes. A fault common to both paths, in the job header for instance, is therefore exactly the kind that this comparison cannot notice.

Both calls also write to the same `log`. The order in which the two arguments are evaluated is not fixed, so on a mismatch the message may hold the output of the job that rendered well. I want one log for each job, so that the message attached to a failure belongs to the job that caused it.

`inkPerPage` hides errors in a different way. It calls `pclose` and discards the result, and it keeps only the lines that `sscanf` reads as four numbers. If Ghostscript draws one page and then stops on an error, the caller receives a vector with one entry and no explanation. If the program is missing, the caller receives an empty vector. The diagnostic text is merged into the pipe by `2>&1` and then thrown away.

For the program name I prefer one constant, `kGhostscript`, which is PALLUX_GS when the macro is defined and `"gs"` otherwise. Another choice is to put the unconditional checks behind `#ifdef PALLUX_GS` as well, but a build without the macro would then silently lose checks that it runs today. Removing the guard from the replay comparison is no better, since a machine without Ghostscript would get a new failure there. With the fallback, the checks that always run keep running, and the guarded one stays guarded.

The ink reader keeps its name, parameters and return type, so its existing use for the text job needs no adjustment. It has to move to a point before the first test, because the test-page and picture tests now need it too and a free function must be declared before its use. Inside it, I collect all output, check the exit status and look for the word "Error", which is the same test that `GsPageCount` applies. A failure is reported with the collected output, and the function still returns the pages it could read.

I also pass the job through `StripPjl` before writing `ink.ps`. Today the raw job goes in, PJL lines included, and the result depends on how Ghostscript treats printer commands that are not PostScript. The page count already works on the stripped text, so both readings now start from the same input. This matters more once the exit status counts, because a complaint about a wrapper line would otherwise look like a fault in the page.

The file path needs attention as well. The present command appends `file.string()` without quotes, so a temporary folder whose name contains a space would be split into two arguments. Single quotes around the path solve that, in the same way as the page-count helper does it. The options themselves, from `-q` to `-sOutputFile=-`, stay as they are.

With a reliable reader I can check something the page count does not cover. A blank page still produces a bounding-box line, so a count of 2 for the test page says nothing about whether anything was drawn on the second page. I therefore read the ink of the same job, require two entries and expect each to be greater than 0.0. If the drawing appeared on page 1 and was missing from page 2, the count would still be 2, but the second ink value would be 0 and the test would fail.

For pictures, the fitted job gets the same two checks, and the actual-size job is compared with it. The existing assertion looks for ` 300 150 0 0 ImGray` at 600 dots per inch, which is 0.5 by 0.25 inch, or 0.125 square inch. On a Letter sheet of 93.5 square inches that is a fraction of about 0.0013. That is small, but as far as I know the coverage device prints five decimals, so it stays distinct from zero. The fitted picture fills much more of the page, so I expect the actual-size value to be positive and below the fitted one. I do not pin exact fractions, because they depend on the paper and on the rendering resolution.

I do not require exactly one page for the actual-size job. The command there gives no page count, and the default is not the subject of this test, so a non-empty reading is enough before the first entry is used. The fitted command says `--pages 2` explicitly, so its size is asserted exactly. Both size checks are `ASSERT` forms because indexing the vector afterwards would otherwise be undefined.

The text test gains the opposite case. The comment there says that an empty file prints one empty page, yet the code only checks the `%Page` comment, which a page with stray marks would also carry. The ink reading should be exactly one entry of 0.0, which states both halves of the sentence. An exact comparison is safe here, since the value is parsed from a printed zero and not computed. I pair it with the one-page job at size 4, which must show some ink, so that a reader returning only zeros could not satisfy the test.

In the replay comparison the new form counts the direct job first, expects more than 0 sides, and then expects the replayed count to be equal. For two jobs that both fail, the values are -1 and -1: the present line accepts them, while the new check rejects the first -1 with the direct job's log. For two jobs that both render 4 sides, both forms pass. If only the replayed job fails, the equality fails as it does today, but the message now always carries the replayed job's own output.

No check becomes weaker through this. The page counts expected for the test page and the fitted picture remain 2, and the `ImGray` assertion keeps its text. What a developer will notice is that an ink reading now fails the test when Ghostscript ends in error, even if enough pages were read before that. I consider that correct, because a job that raises an error in the interpreter would probably do so in a printer too.

@@ -86,6 +86,41 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The Ghostscript of the checks that always run: the one the build names, else the path's `gs`.
+#ifdef PALLUX_GS
+const char* const kGhostscript = PALLUX_GS;
+#else
+const char* const kGhostscript = "gs";
+#endif
+
+// The black ink of each page of a PostScript job as Ghostscript's ink coverage device reads it
+// (a fraction of the page). The job goes in without its PJL wrapper; a Ghostscript that does not
+// run or reports an error fails the test, with what it wrote.
+std::vector<double> inkPerPage(const std::filesystem::path& folder, const std::string& job) {
+  const auto file = folder / "ink.ps";
+  std::ofstream(file, std::ios::binary) << pallux::testing::StripPjl(job);
+  const std::string command = std::string(kGhostscript) +
+                              " -q -dNOPAUSE -dBATCH -sDEVICE=inkcov -sOutputFile=- '" +
+                              file.string() + "' 2>&1";
+  std::vector<double> ink;
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return ink;
+  }
+  std::string output;
+  std::array<char, 256> line{};
+  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
+    output += line.data();
+    double c = 0, m = 0, y = 0, k = 0;
+    if (std::sscanf(line.data(), "%lf %lf %lf %lf", &c, &m, &y, &k) == 4) ink.push_back(k);
+  }
+  const int status = ::pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << output;
+  EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+  return ink;
 }
 
 TEST_F(PrintCommandTest, PostScriptJobsRenderWithTheirSheetsAndSides) {
@@ -276,10 +311,14 @@
     ASSERT_NE(firstEnd, std::string::npos);
     EXPECT_EQ(psReplayed.substr(0, firstEnd), psDirect.substr(0, firstEnd));
 #ifdef PALLUX_GS
-    std::string log;
-    EXPECT_EQ(pallux::testing::GsPageCount(PALLUX_GS, root_.path(), psReplayed, &log),
-              pallux::testing::GsPageCount(PALLUX_GS, root_.path(), psDirect, &log))
-        << log;
+    // The direct job must render: two jobs that both fail would agree as well.
+    std::string directLog, replayedLog;
+    const int directSides =
+        pallux::testing::GsPageCount(PALLUX_GS, root_.path(), psDirect, &directLog);
+    const int replayedSides =
+        pallux::testing::GsPageCount(PALLUX_GS, root_.path(), psReplayed, &replayedLog);
+    EXPECT_GT(directSides, 0) << directLog;
+    EXPECT_EQ(replayedSides, directSides) << replayedLog;
 #endif
   }
 }
@@ -414,7 +453,12 @@
   EXPECT_EQ(pageComments(ps), (std::vector<int>{1, 2}));
   EXPECT_GT(count(ps, " C"), 20u);  // the page's curves
   std::string log;
-  EXPECT_EQ(pallux::testing::GsPageCount("gs", root_.path(), ps, &log), 2) << log;
+  EXPECT_EQ(pallux::testing::GsPageCount(kGhostscript, root_.path(), ps, &log), 2) << log;
+  // A blank page counts as a page too: the drawing must leave ink on both.
+  const auto ink = inkPerPage(root_.path(), ps);
+  ASSERT_EQ(ink.size(), 2u);
+  EXPECT_GT(ink[0], 0.0);
+  EXPECT_GT(ink[1], 0.0);
   const std::string pcl = print("--printer Office --test-page");
   // The pictures' raster rows may hold any byte: sides are counted outside them.
   EXPECT_EQ(pallux::render::testing::Pcl5Sides(pcl), 1);
@@ -435,10 +479,19 @@
   const std::string fitted = print("--printer PS --image " + png.string() + " --pages 2");
   EXPECT_EQ(count(fitted, "ImGray"), 3u);  // the procedure set's definition and two pages
   std::string log;
-  EXPECT_EQ(pallux::testing::GsPageCount("gs", root_.path(), fitted, &log), 2) << log;
+  EXPECT_EQ(pallux::testing::GsPageCount(kGhostscript, root_.path(), fitted, &log), 2) << log;
+  const auto fittedInk = inkPerPage(root_.path(), fitted);
+  ASSERT_EQ(fittedInk.size(), 2u);
+  EXPECT_GT(fittedInk[0], 0.0);
+  EXPECT_GT(fittedInk[1], 0.0);
   const std::string actual = print("--printer PS --image " + png.string() + " --fit actual");
   // Its own size at the printer's resolution (600 dots per inch): 300 x 150, at the top left.
   EXPECT_NE(actual.find(" 300 150 0 0 ImGray"), std::string::npos);
+  // Half an inch by a quarter covers less of the page than the fitted picture.
+  const auto actualInk = inkPerPage(root_.path(), actual);
+  ASSERT_FALSE(actualInk.empty());
+  EXPECT_GT(actualInk[0], 0.0);
+  EXPECT_LT(actualInk[0], fittedInk[0]);
   // The PCL5 printer halftones it into raster graphics.
   EXPECT_NE(print("--printer Office --image " + png.string()).find("\x1b*r1A"), std::string::npos);
   // A file that is no picture prints nothing.
@@ -449,25 +502,6 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_EQ(count(run.output, "\n"), 1u) << run.output;
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "output" / "FILE.prn"));
-}
-
-// The black ink of each page of a PostScript job as Ghostscript's ink coverage device reads it
-// (a fraction of the page).
-std::vector<double> inkPerPage(const std::filesystem::path& folder, const std::string& job) {
-  const auto file = folder / "ink.ps";
-  std::ofstream(file, std::ios::binary) << job;
-  const std::string command =
-      "gs -q -dNOPAUSE -dBATCH -sDEVICE=inkcov -sOutputFile=- " + file.string() + " 2>&1";
-  std::vector<double> ink;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return ink;
-  std::array<char, 256> line{};
-  while (std::fgets(line.data(), static_cast<int>(line.size()), pipe) != nullptr) {
-    double c = 0, m = 0, y = 0, k = 0;
-    if (std::sscanf(line.data(), "%lf %lf %lf %lf", &c, &m, &y, &k) == 4) ink.push_back(k);
-  }
-  ::pclose(pipe);
-  return ink;
 }
 
 TEST_F(PrintCommandTest, TextFilesPrintInTheirFontOnAsManyPagesAsTheyTake) {
@@ -499,6 +533,11 @@
   std::ofstream(root_.path() / "empty.txt", std::ios::binary).flush();
   const std::string empty = print("--printer PS --text " + (root_.path() / "empty.txt").string());
   EXPECT_EQ(pageComments(empty), (std::vector<int>{1}));
+  // Empty means no ink at all, where the one page of small letters has some.
+  EXPECT_EQ(inkPerPage(root_.path(), empty), (std::vector<double>{0.0}));
+  const auto smallInk = inkPerPage(root_.path(), one);
+  ASSERT_EQ(smallInk.size(), 1u);
+  EXPECT_GT(smallInk[0], 0.0);
 
   std::ofstream(root_.path() / "latin1.txt", std::ios::binary) << "caf\xE9\n";
   struct Case {
